The "批量仓库" box on the assembly and disassembly entry windows writes the chosen warehouse into every line, so warehouses already picked line by line are overwritten and have to be entered again. The operator should be able to say, beside that box, which lines the choice goes into: all lines, only those without a warehouse, or the current line and those below it. All lines stays the default. A viewed document keeps the new choice disabled too. If the single-cell warehouse box is open during a batch choice, it should show what its cell then holds.

Today `cbbSelectStockSelect` takes the warehouse chosen in "批量仓库", returns early on an empty choice or on `kAddWarehouse`, and then walks rows 1 to `lastRow()`. Each row that `isLineRow` accepts gets the chosen warehouse through `SetCells`. The loop never looks at what the cell already holds, so the only possible outcome is one warehouse for the whole document.

That suits a document whose materials all come from one place, but in these documents each material line has a warehouse of its own. An operator who sets two exceptions by hand and then uses the batch box for the rest loses both exceptions. The batch box therefore helps only as the very first step, and it does not help at all with lines added later.

Take four lines holding 主仓, 主仓, blank and blank, with 备件仓 chosen in the batch box. Under the present loop all four end up as 备件仓. With the new scope set to blank lines, rows 1 and 2 keep 主仓 and rows 3 and 4 become 备件仓. With the scope set to the current line and below, and row 2 current, row 1 keeps 主仓 and rows 2 to 4 become 备件仓. With the default scope the result is the same as today.

I considered simply skipping filled lines at all times, but that would take away the present ability to move a whole document to another warehouse with one choice. A confirmation question before overwriting would interrupt the common case and still offer only all or nothing. A check box would cover the blank lines but not the run of lines from the current one down, which is the natural way to fill a document in blocks. A small drop-down with three entries covers all of these, and its first entry keeps the existing behaviour for anyone who never touches it.

The scope lives in a `QComboBox` that is a child of `Panel5`, placed directly after `cbbSelectStock`. Each entry carries a `StockScope` value as its item data, so the code does not depend on the caption or on the position of an entry. The class declaration has to stay as it is, so I give the box an object name and look it up with `findChild` in the two functions that need it. The constructor creates it unconditionally, so the lookup always finds it, whether or not the panel's layout is the `QHBoxLayout` that the insertion expects.

The decision for one row goes into a small function, `inScope`, beside the enum. Blank means blank after trimming, so a cell holding only spaces counts as having no warehouse. For the scope that starts at the current line, `Row()` gives 0 when there is no current cell. A plain `row >= 0` would then turn the narrow scope into all lines, so the function asks for a current row of at least 1 and otherwise fills nothing. `isLineRow` still comes first, so empty rows below the last material are not given a warehouse under any scope.

Changing the scope alone writes nothing; only a choice in "批量仓库" does. The warehouse box is connected to `activated`, which also fires when the same entry is chosen again. An operator can therefore fill the blank lines, add more materials and choose the same warehouse once more. I do not reset the scope between documents, because it stands in plain sight next to the box that it governs.

The scope that starts at the current line brings out one awkward detail. The operator has often just clicked a warehouse cell, so `cbbDetailStock` is probably open over it. The batch loop writes to the cell but never touches that box, which would go on covering the new warehouse with the old text. After the loop I set the text of the box from the cell when the box is visible and there is a current row. This applies to all three scopes, since the stale text can arise with any of them.

`ViewRecord` disables `cbbSelectStock` before the base call shows the window modally. The scope box has to be disabled at the same point, otherwise a viewed document would offer a live control that does nothing. The comment about the order of the widgets after the scan field also needs to mention the third one.

A test should pin down the three scopes on the four-line example, including that the default still overwrites every line. It should also check that the scope from the current line writes nothing when the grid has no current cell, and that a cell of spaces is filled under the blank scope. The refreshed text of `cbbDetailStock` needs a window that is really shown, because `isVisible` is false for a child of a hidden window. A viewed document should report both boxes as disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry window of assemblies and disassemblies on top of the product bill form. The
  * constructor adds the product's quantity, unit price and amount to the header, plus a warehouse
- * box for every line beside the scan field, a warehouse box over a single cell, and the
+ * box for many lines at once beside the scan field, with a box that tells which lines it fills,
+ * a warehouse box over a single cell, and the
  * bill-of-materials command. m_cost, made from the kind, decides whether the cost comes from the
  * materials; if it does, the unit price is read-only and derived. Line totals arrive through
  * linesTotalled and are kept in m_linesMoney, so showProductCost can redo the amount and price
@@ -43,6 +44,32 @@
                                     .editCaption = QStringLiteral("编辑") + kind.title,
                                     .viewCaption = QStringLiteral("查看") + kind.title,
                                     .printType = QStringLiteral("bt") + kind.code};
+}
+
+// The lines that a warehouse chosen in "批量仓库" goes into.
+enum class StockScope { All, Blank, FromCurrent };
+
+const QString kStockScopeName = QStringLiteral("cbbStockScope");
+
+// The box beside "批量仓库" that holds the scope; each item carries its StockScope as data.
+QComboBox *stockScopeBox(const QWidget *bar)
+{
+    return bar->findChild<QComboBox *>(kStockScopeName);
+}
+
+// True when the scope takes the line on `row`, which holds `warehouse` now.
+bool inScope(StockScope scope, int row, int currentRow, const QString &warehouse)
+{
+    switch (scope) {
+    case StockScope::Blank:
+        return warehouse.trimmed().isEmpty();
+    case StockScope::FromCurrent:
+        // Row 0 stands for no current cell; nothing is filled then.
+        return currentRow >= 1 && row >= currentRow;
+    case StockScope::All:
+        break;
+    }
+    return true;
 }
 
 // The number of a field as typed; none for a text that is no number.
@@ -98,13 +125,21 @@
     cbbSelectStock = warehouseBox("cbbSelectStock");
     cbbSelectStock->setParent(Panel5);
     cbbSelectStock->setMinimumWidth(140);
-    // The label and box go right after the scan field: first a spacing, then the label, then the
-    // box. With any other layout they are only children of Panel5.
+    // Which lines the batch warehouse goes into; every line unless the operator says otherwise.
+    auto *scopeBox = new QComboBox(Panel5);
+    scopeBox->setObjectName(kStockScopeName);
+    scopeBox->addItem(QStringLiteral("所有行"), int(StockScope::All));
+    scopeBox->addItem(QStringLiteral("仅空仓库行"), int(StockScope::Blank));
+    scopeBox->addItem(QStringLiteral("当前行及以下"), int(StockScope::FromCurrent));
+    scopeBox->setToolTip(QStringLiteral("批量仓库写入哪些行"));
+    // The label and boxes go right after the scan field: first a spacing, then the label, then
+    // the warehouse box, then its scope. With any other layout they are only children of Panel5.
     if (auto *bar = qobject_cast<QHBoxLayout *>(Panel5->layout())) {
         const int at = bar->indexOf(edtSN) + 1;
         bar->insertSpacing(at, 16);
         bar->insertWidget(at + 1, lbSelectStock);
         bar->insertWidget(at + 2, cbbSelectStock);
+        bar->insertWidget(at + 3, scopeBox);
     }
     connect(cbbSelectStock, &QComboBox::activated, this, &TfrmAssemblyBill::cbbSelectStockSelect);
 
@@ -171,6 +206,7 @@
 {
     // Set before the base call, which shows the window modally and returns only when it closes.
     cbbSelectStock->setEnabled(false);
+    stockScopeBox(Panel5)->setEnabled(false);
     N4->setEnabled(false);
     TfrmProductBillForm::ViewRecord(ABillCode);
 }
@@ -346,8 +382,14 @@
     const QString chosen = cbbSelectStock->currentText().trimmed();
     if (chosen.isEmpty() || chosen == kAddWarehouse)
         return;
-    // Walks rows 1 to lastRow and writes only to those that isLineRow accepts.
+    const auto scope = StockScope(stockScopeBox(Panel5)->currentData().toInt());
+    const int column = warehouseColumn();
+    const int current = strGrid->Row();
+    // Walks rows 1 to lastRow and writes only to those that isLineRow accepts and the scope takes.
     for (int row = 1; row <= strGrid->lastRow(); ++row)
-        if (strGrid->isLineRow(row))
-            strGrid->SetCells(warehouseColumn(), row, chosen);
-}
+        if (strGrid->isLineRow(row) && inScope(scope, row, current, strGrid->Cells(column, row)))
+            strGrid->SetCells(column, row, chosen);
+    // A box open over the current cell would otherwise go on showing the old warehouse.
+    if (current >= 1 && cbbDetailStock->isVisible())
+        cbbDetailStock->setEditText(strGrid->Cells(column, current));
+}
